Repair-source error messages can come out as invalid UTF-8. A path in such a message is made displayable first, but the other strings in it, such as a failure reason, a library message or an operating-system error message, are copied in byte for byte. One stray byte there spoils the whole message for anything that expects UTF-8. The message text should be valid UTF-8 whichever stored string carries the bad bytes, with U+FFFD in place of each invalid sequence. Messages built from valid strings must read exactly as today, and the accessors must still return the original bytes.

The text() function builds a message from a fixed prefix, some fixed words and the stored slots. It treats the string slots in two different ways. Where a slot is a path, as in UnsafeOutputPath or RefusesToReplace, the slot passes through files::display_path before it joins the message. Where a slot is anything else, it is concatenated raw.

The contract of display_path is that valid UTF-8 comes back unchanged and every invalid byte sequence becomes U+FFFD. So the present code already accepts that stored strings may hold bad bytes and that a message should not. It applies that rule to paths alone. The mixed cases show the gap best: StaleStage converts first_, the stage path, and then appends second_, the reason, untouched. StageCleanupFailed, PublicationFailed and CommittedButUnverified do the same with their trailing texts.

The raw slots are not guaranteed to be clean. An OsError can carry a custom message, which its text() returns in place of the system message, and nothing in that type promises UTF-8. Such a text reaches this class directly through io(), and also through frame_invalid, because errors met inside the zstd streams are turned into FrameInvalid with the OS error's text. Other callers pass the text of one error as the reason of another, so a bad byte can travel through several layers.

Take frame_invalid("bad name \xFF") as an example. Under the present lines the result is "launcher repair source frame is invalid: bad name " followed by the raw byte 0xFF. That string is not valid UTF-8, although everything before its last byte is fine. Under the new lines the final byte is replaced by U+FFFD, which is the three bytes EF BF BD, and the message can be handed to any consumer of UTF-8.

A second example is stale_stage("/s\xFF", "bad \xFE"). Today the path part reads "/s" plus U+FFFD, but the reason still ends in the raw byte 0xFE, so the work done on the path is wasted. Afterwards the message is "launcher repair source could not clean stale stage /s\uFFFD: bad \uFFFD", with both slots treated alike.

I want the conversion in text() and not in the factories. The comment beside UnsafeOutputPath says that detail() gives the path as it was supplied, and converting on the way in would break that promise. It would also lose information, because two different bad bytes both become U+FFFD and the original name could no longer be used to reach a file. Storage therefore stays raw, and only the displayed form changes.

The shortest fix would be to assemble the message as now and run display_path once over the finished string. I prefer to convert each slot separately. A slot can end in the middle of a multi-byte sequence, and in the assembled string the next byte belongs to the fixed words. Whether the replacement stops exactly at that boundary would then depend on how display_path resynchronises. With each slot converted alone, the fixed words cannot be affected at all.

So text() gets a small lambda named shown next to the existing num lambda, and it forwards to files::display_path. I use it for the paths as well, even though their output does not change. If some cases kept calling display_path and others called shown, a reader would look for a difference that no longer exists. With a single spelling, a bare first_ in a new case stands out as a mistake.

Some slots look harmless, such as the name in EndedEarly, IdentityMismatch or SizeMismatch, the subject of Overflow and the phase in Cancelled. Callers pass literals like "pristine base" for the size mismatch name. The parameter is still an ordinary std::string, though, and the class does not restrict what goes in. Converting these too costs little on an error path, and it lets the rule cover all string slots instead of a list of trusted ones. The numbers go through std::to_string and need nothing.

Double conversion deserves a check, because errors are nested. A RepairSourceError text may become the reason of stage_cleanup_failed, and wrap_repair_source_error stores e.text(), in which the path has already been made displayable. U+FFFD is itself valid UTF-8, so a second pass leaves it alone. The nested text therefore does not degrade, and no layer has to know whether an earlier one has already converted it.

The Io kind is slightly different because it has no string slot. It leaves the switch and reaches the final return, which appends io_.text(). That result needs the same treatment, since a custom message comes through there unchanged. I convert the result of io_.text() and leave io_ itself alone, so os_error() still returns the complete error with its code and its original message.

Compatibility rests on the promise that valid UTF-8 is unchanged. For any error whose strings are valid, every case yields the same bytes as before, because the fixed words, their order and the punctuation stay as they are. The existing text checks use plain ASCII values such as "/s", "e" and "c", so they should hold without adjustment. The only visible difference is in messages that were malformed before.

A few comments should say where the boundary lies. The opening comment explains the slots, so it should also say that they hold unconverted bytes. The note on with() should warn that detail() may return a string that is not fit to display. The notes on io() and on wrap_repair_source_error should say the same for a custom OS message and for a path or text taken from a content-file error.

A test should give each kind that has a string slot a value with an invalid byte, and check for U+FFFD in that position with the surrounding words intact. One value should end in a truncated sequence, for example "bad \xE2\x82" as the middle slot of StageCleanupFailed, to confirm that "; cleanup failed: " survives whole. An Io error built with OsError::custom needs its own check. The last thing to pin down is that detail(), second(), third() and os_error().message still return the original bytes after text() has been called.

@@ -2,13 +2,16 @@
  * Builds the repair-source errors and turns them into text. Factories pick a Kind and fill shared
  * slots: three strings, two numbers and an OS error. The slots have no fixed meaning of their own;
  * text() gives them one by switching on the Kind, so a factory's argument order and the matching
- * case must change together. Content-file errors enter through wrap_repair_source_error.
+ * case must change together. String slots hold the bytes they were given, valid UTF-8 or not, and
+ * only text() makes them fit to show. Content-file errors enter through wrap_repair_source_error.
  */
 #include "launcher-core/install/repair_source_error.hpp"
 
 namespace qelvo::install {
 
-// Slots that a factory does not set stay empty or zero.
+// Slots that a factory does not set stay empty or zero. The string is stored as it came: its bytes
+// need not be valid UTF-8, so detail() may return something that is not fit to show, while text()
+// replaces the invalid bytes.
 RepairSourceError RepairSourceError::with(Kind kind, std::string first) {
   RepairSourceError e(kind);
   e.first_ = std::move(first);
@@ -68,6 +71,7 @@
 }
 
 // Keeps the whole OS error rather than its text, so os_error() is meaningful for this kind alone.
+// A message given to OsError::custom is kept byte for byte as well; text() makes it valid UTF-8.
 RepairSourceError RepairSourceError::io(platform::OsError error) {
   RepairSourceError e(Kind::Io);
   e.io_ = std::move(error);
@@ -76,6 +80,8 @@
 
 // An Io content-file error also becomes StoragePath here, so a caller that wants Kind::Io must
 // build it with io() itself, as publish does for a failed publication.
+// The path goes in raw. e.text() already shows its own path with U+FFFD for invalid bytes; that is
+// valid UTF-8, so the text() of the new error passes it on unchanged.
 RepairSourceError wrap_repair_source_error(const files::ContentFileError& e) {
   if (e.kind == files::ContentFileError::Kind::RefusesToReplace) {
     return RepairSourceError::refuses_to_replace(e.path);
@@ -86,24 +92,29 @@
 std::string RepairSourceError::text() const {
   const std::string p = "launcher repair source ";
   const auto num = [](std::uint64_t n) { return std::to_string(n); };
+  // Every string slot goes through here, not only the paths: an error text or a library message can
+  // carry raw bytes too, and one of them would make the whole message invalid UTF-8. Each slot is
+  // converted by itself, so a sequence cut off at the end of a slot cannot run on into the fixed
+  // words after it. Valid UTF-8 comes back unchanged.
+  const auto shown = [](const std::string& s) { return files::display_path(s); };
   // There is no default case: a Kind added without its own case would fall out of the switch and
   // be reported as an I/O failure.
   switch (kind_) {
     case Kind::ArtifactInvalid:
-      return p + "artifact is invalid: " + first_;
+      return p + "artifact is invalid: " + shown(first_);
     // Both kinds give the same words, so only kind() tells a fixed rejection reason from a library
     // or I/O text.
     case Kind::FrameRejected:
     case Kind::FrameInvalid:
-      return p + "frame is invalid: " + first_;
+      return p + "frame is invalid: " + shown(first_);
     case Kind::TrailingData:
       return p + "has trailing or concatenated frame data";
     case Kind::EndedEarly:
-      return p + first_ + " ended early";
+      return p + shown(first_) + " ended early";
     case Kind::IdentityMismatch:
-      return p + first_ + " identity does not match";
+      return p + shown(first_) + " identity does not match";
     case Kind::SizeMismatch:
-      return p + first_ + " size mismatch: expected " + num(n1_) + ", got " + num(n2_);
+      return p + shown(first_) + " size mismatch: expected " + num(n1_) + ", got " + num(n2_);
     case Kind::CompressedSizeOutOfRange:
       // The range includes both ends: a size of 0 with a bound of 100 reads "compressed size 0 is
       // outside 1..=100".
@@ -113,41 +124,44 @@
     case Kind::WindowTooLarge:
       return p + "window " + num(n1_) + " exceeds bounded maximum " + num(n2_);
     case Kind::Overflow:
-      return p + first_ + " overflowed u64";
+      return p + shown(first_) + " overflowed u64";
     case Kind::InsufficientHeadroom:
       return p + "has insufficient advisory disk headroom: need " + num(n1_) + ", have " +
              num(n2_);
     case Kind::Cancelled:
-      return p + "was cancelled during " + first_;
+      return p + "was cancelled during " + shown(first_);
     case Kind::PristineBaseNotRegular:
       return p + "pristine-base handle is not a regular file";
     case Kind::InputNotRegular:
       return p + "input handle is not a regular file";
     case Kind::UnsafeOutputPath:
-      // Paths are stored raw and pass through display_path only when the text is made, so detail()
-      // still gives the path as it was supplied.
-      return p + "output path is unsafe: " + files::display_path(first_);
+      // Like every string slot, a path is stored raw and converted only when the text is made, so
+      // detail() still gives the path as it was supplied.
+      return p + "output path is unsafe: " + shown(first_);
     case Kind::RefusesToReplace:
-      return p + "refuses to replace existing output: " + files::display_path(first_);
+      return p + "refuses to replace existing output: " + shown(first_);
+    // The reasons in the next four kinds are usually the text of another error. Where that text was
+    // converted already, a second pass changes nothing, because U+FFFD is itself valid UTF-8.
     case Kind::StaleStage:
-      return p + "could not clean stale stage " + files::display_path(first_) + ": " + second_;
+      return p + "could not clean stale stage " + shown(first_) + ": " + shown(second_);
     case Kind::StageCleanupFailed:
-      return p + "failed and could not remove its stage " + files::display_path(first_) + ": " +
-             second_ + "; cleanup failed: " + third_;
+      return p + "failed and could not remove its stage " + shown(first_) + ": " +
+             shown(second_) + "; cleanup failed: " + shown(third_);
     case Kind::PublicationFailed:
-      return p + "publication failed; inspect stage " + files::display_path(first_) +
-             " and output " + files::display_path(second_) + ": " + third_;
+      return p + "publication failed; inspect stage " + shown(first_) + " and output " +
+             shown(second_) + ": " + shown(third_);
     case Kind::CommittedButUnverified:
-      return p + "committed output " + files::display_path(first_) +
-             " but retained-handle verification failed: " + second_;
+      return p + "committed output " + shown(first_) +
+             " but retained-handle verification failed: " + shown(second_);
     case Kind::StoragePath:
-      return p + "storage path is invalid: " + first_;
+      return p + "storage path is invalid: " + shown(first_);
     case Kind::Io:
       // Leaves the switch for the return below it, which also gives the function a result on every
       // path.
       break;
   }
-  return p + "I/O failed: " + io_.text();
+  // A custom message comes out of io_.text() as it was given, so it needs the same conversion.
+  return p + "I/O failed: " + shown(io_.text());
 }
 
 }  // namespace qelvo::install
